Filling a list of an applicant's rows means typing it cell by cell, even when the user already has the table in a spreadsheet. Pressing the paste key on a focused cell that is not being edited should put the copied table into the list from that cell on, adding rows below the last where needed. Pasted cells must count as user edits, so that the next save stores them. Spreadsheet dates such as 2005/3/1 should be accepted. If any text does not suit its column or falls beyond the last column, nothing should be pasted, and one message should say why. Read-only lists and columns must stay unchanged.

The grid hears about user input through one connection in its constructor: `cellEdited` runs `MarkEditedRow`, and `rowMarked` follows when the row ends up marked. That fits a user who types one cell at a time. Nothing in the constructor listens for the paste key, so a table copied from a spreadsheet has no way in here except by retyping it. Work histories and awards are the kind of data people already keep in spreadsheets, so this is worth a real feature.

The main decision is where the key is caught. Overriding `keyPressEvent` or `eventFilter` in `EditableListGrid` would need a declaration in the class, and I want to leave the class interface alone. A `QShortcut` would avoid that, but Qt treats a key claimed by both a shortcut and a window menu as ambiguous and runs neither action. A small `QObject` that filters the grid's events avoids both problems. It accepts `ShortcutOverride` for `QKeySequence::Paste`, so the key returns as a normal `KeyPress`, and it pastes on that second event. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

An open text editor has the focus itself and handles the paste key, so pasting inside a cell being typed stays as it is. A pick-list editor probably ignores the key, which then travels up to the grid. For that case `pasteTable` calls `FinishEditing` first; otherwise the editor could later write its old text over the pasted one.

The clipboard format needs some care. Spreadsheets separate cells with tabs and rows with line ends, and they put a line end after the last row. `tableRows` unifies the line ends and drops that final one, so a single copied cell does not turn into two rows. A cell that contains a tab or a line end arrives between quotation marks, with its own marks doubled.

I do not want to treat every leading quotation mark as such a cell. An award name like "优秀"员工 starts with a mark and contains another, and it should arrive unchanged. `quotedCellEnd` therefore recognises a quoted cell only when the text between the marks holds a tab or a line end and the closing mark is followed by a separator or by the end of the text. Everything else is taken literally, and an unmatched mark cannot swallow the rest of the table.

Each text is then matched to the kind of its column in `pastedText`. Memo cells keep their line breaks, while in other cells a tab or a line end becomes a space and the outer blanks go. An empty text empties the cell. Check cells take true or false in any letter case and store the "True" and "False" texts that the grid uses. A pick-list text must be among the current entries. Whether the pick-list editor also lets a user type something else still has to be checked; I choose the stricter reading, because a wrong entry is harder to notice after a paste.

Dates are the case where a plain copy would fail most often. `storedDate` sends a text to `CompactDate` only when its first dash stands at index 4 or later, so "2005/3/1" ends in the message that it is not a valid date. Widening `storedDate` would change what `StatementValue` accepts for typed cells, which is a separate decision. Instead `dashedSpelling` rewrites the spellings with slashes, dots and 年月日 before the text reaches the cell, and `storedDate` then judges the result. For "2005/3/1" the cell receives "2005-03-01". For "2005/2/30" the `QDate` is invalid, the text stays as it is, and `storedDate` refuses it.

Numbers raise a similar question. The test for a bare number, with its message, sits inside `StatementValue`, and a copy of it for pasting could drift away from the one used when saving. I move it into `storedNumber`, next to `storedDate`, and let both places call it. The comparison with the trimmed text, the exception type and the message text are the same, so `StatementValue` gives what it gives today.

A paste can cover many cells, and the code here offers no undo. For that reason `pasteTable` judges the whole table first and sets cells only when nothing has been refused. Pasting the good cells and reporting the others would leave the user comparing two tables to find the holes. With the strict rule, the user corrects the source and pastes again. The message reuses `DescribeFailures` with an empty list name, so its lines read like "第2行：…", and it names at most ten refusals followed by a count of the rest, so the box stays readable.

The table is laid over the visible columns starting at the focused one. A text that falls on the sequence column, a read-only column or a button column is passed over but still uses up its position, so a table copied with its own numbering lines up when the user starts on the sequence cell. A text beyond the last column is refused unless it is blank. A layout with `readOnly` set never reaches the paste, because the filter leaves the key alone there. A window that locks its list in some other way still has to be checked.

For accepted cells I set the text and emit `cellEdited`, exactly the signal the constructor already connects to `MarkEditedRow`. Calling `MarkEditedRow` directly would mark the row, but a window that listens to `cellEdited`, for example to add up scores, would miss the change. Cells whose text is already the pasted one are skipped, so pasting identical data does not mark a stored row. The other side of this is that such a window now receives one signal for every changed cell in quick succession.

Missing rows come from `AddRow`, the same function the evaluation sheets and the summary window already use, so the numbering is handled there. A blank text below the last row does not create a row, which keeps trailing blank lines from leaving empty rows at the bottom. A blank text on an existing row still empties its cell, because that is what the copied table shows.

As an example, take a new list with its one empty row, a date column followed by a text column, and the focus on the date cell. The clipboard holds "2005/3/1", a tab, "一等奖", a line end, "2006/5/1", a tab, "二等奖" and a line end. Today the constructor's only connection has nothing to react to, and the row stays empty. With the filter in place, `tableRows` gives two rows of two cells, the first row takes "2005-03-01" and "一等奖", a second row is added for the other two texts, and both rows go through `MarkEditedRow`. If the second date were "2006/2/30", the list would keep its single empty row, and the message would name row 2 and that date.

A test should send the paste key to the grid with a prepared clipboard and check the cells, the row count and the markers of that example. It should also pin down that a refused text leaves the grid unchanged after exactly one message, that a read-only layout ignores the key, and that pasting the loaded values over themselves marks nothing. Further cases worth fixing are a quoted memo cell with a line break, a literal leading quotation mark, and a trailing blank line. The existing checks of `StatementValue` cover the number test that now lives in `storedNumber`.

@@ -5,7 +5,9 @@
  * those copies. WriteRows turns marked rows into insert or update statements through
  * StatementValue inside the caller's transaction, and AcceptWritten applies the new indexes and
  * clears markers only after the commit. DeleteFocusedRow removes stored rows at once, outside any
- * save.
+ * save. The paste key lays a table copied from a spreadsheet over the cells from the focused one
+ * on: pasteTable judges every text first, then sets the cells and reports each as a user's edit,
+ * so pasted rows are marked and written like typed ones.
  */
 #include "EditableListGrid.h"
 
@@ -15,7 +17,11 @@
 #include "RecordSetCustom.h"
 #include "Statements.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -29,6 +35,67 @@
     // relies on.
     column.readOnly = true;
     return column;
+}
+
+// Whether the character ends a cell of a copied table.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position after the quoted cell that starts at start, or -1 when none starts there. Only a
+// cell that holds a tab or a line end is quoted; a text that merely begins with a quotation mark
+// is an ordinary cell.
+qsizetype quotedCellEnd(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (endsCell(text.at(i)))
+            needsQuotes = true;
+        if (text.at(i) != quote)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            // A doubled quotation mark belongs to the cell's text.
+            ++i;
+            continue;
+        }
+        return needsQuotes && (last || endsCell(text.at(i + 1))) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows of a table as spreadsheets copy it: cells separated by tabs, rows by line ends.
+QList<QStringList> tableRows(const QString& table) {
+    QString text = table;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype start = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = start;
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        start = end + 1;
+    }
 }
 
 // The stored yyyymmdd text of a date cell; the empty text stays empty. Raises
@@ -53,6 +120,16 @@
     throw ConversionError(QStringLiteral("%1“%2”不是有效的日期").arg(caption, text));
 }
 
+// The bare number of a number cell. Raises ConversionError for anything that is not one.
+QString storedNumber(const QString& cell, const QString& caption) {
+    const QString number = BareNumber(cell);
+    // The text must already be exactly its bare number once trimmed; otherwise it is refused
+    // rather than silently changed.
+    if (number != cell.trimmed())
+        throw ConversionError(QStringLiteral("%1“%2”不是有效的数字").arg(caption, cell));
+    return number;
+}
+
 // A date as yyyy-mm-dd where it is one, otherwise the text as it stands.
 QString comparableDate(const QString& text) {
     try {
@@ -63,6 +140,160 @@
         return text;
     }
 }
+
+// A date in a spelling spreadsheets show ("2005/3/1", "2005.3.1", "2005年3月1日") as
+// yyyy-mm-dd; any other text as comparableDate gives it.
+QString dashedSpelling(const QString& text) {
+    static const QRegularExpression spelling(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    const QRegularExpressionMatch match = spelling.match(text);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return comparableDate(text);
+}
+
+// What a copied text becomes in a cell of the value column; entries are the column's current
+// pick list. Raises ConversionError for a text the column does not take.
+QString pastedText(const ListColumn& value, const QStringList& entries, const QString& copied) {
+    const GridColumn& cell = value.cell;
+    QString text = copied;
+    // Only memo cells have lines of their own.
+    if (cell.kind != GridColumn::Kind::Memo) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = text.trimmed();
+    }
+    // An empty text empties the cell, whatever its kind.
+    if (text.isEmpty())
+        return text;
+    if (cell.kind == GridColumn::Kind::Date) {
+        const QString date = dashedSpelling(text);
+        // Called for its refusal only: the cell shows the dashed date, not the stored one.
+        storedDate(date, cell.caption);
+        return date;
+    }
+    if (cell.kind == GridColumn::Kind::Check) {
+        for (const QString& state : {QStringLiteral("True"), QStringLiteral("False")}) {
+            if (text.compare(state, Qt::CaseInsensitive) == 0)
+                return state;
+        }
+        throw ConversionError(
+            QStringLiteral("%1“%2”不是True或False").arg(cell.caption, text));
+    }
+    if (cell.kind == GridColumn::Kind::PickList && !entries.isEmpty() && !entries.contains(text))
+        throw ConversionError(QStringLiteral("%1“%2”不在可选项中").arg(cell.caption, text));
+    if (cell.maxLength > 0 && text.size() > cell.maxLength)
+        throw ConversionError(QStringLiteral("%1“%2”超过%3个字")
+                                  .arg(cell.caption, text, QString::number(cell.maxLength)));
+    if (value.bareNumber)
+        return storedNumber(text, cell.caption);
+    return text;
+}
+
+// A copied text that has been accepted, and the cell it goes into.
+struct PastedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// Lays the copied table over the grid, its first cell on the focused one, and adds the rows it
+// needs below the last. Every text is judged before the first is set: when one is refused, one
+// message says why and no cell changes.
+void pasteTable(EditableListGrid& grid, const QString& table) {
+    constexpr int NamedRefusals = 10;
+    if (table.isEmpty())
+        return;
+    // An editor still open would write its own text over the pasted one later.
+    grid.FinishEditing();
+    const int firstRow = grid.focusedRow();
+    if (firstRow < 0 || grid.currentColumn() < 0)
+        return;
+    QList<int> columns;
+    for (int column = grid.currentColumn(); column < grid.columnCount(); ++column) {
+        if (!grid.column(column).hidden)
+            columns << column;
+    }
+
+    QList<PastedCell> accepted;
+    QList<RowFailure> refused;
+    const QList<QStringList> rows = tableRows(table);
+    for (int line = 0; line < rows.size(); ++line) {
+        const QStringList& texts = rows.at(line);
+        const int row = firstRow + line;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            if (i >= columns.size()) {
+                if (!text.trimmed().isEmpty())
+                    refused.append({row, QStringLiteral("“%1”超出了最后一列").arg(text)});
+                continue;
+            }
+            const int column = columns.at(i);
+            const int value = column - grid.valueColumn(0);
+            // A text on the sequence column or on a cell nobody can type into is passed over, but
+            // keeps its place, so the texts after it still meet their own columns.
+            if (value < 0 || grid.column(column).readOnly ||
+                grid.column(column).kind == GridColumn::Kind::Button)
+                continue;
+            try {
+                accepted.append({row, column,
+                                 pastedText(grid.layout().values.at(value), grid.pickList(column),
+                                            text)});
+            } catch (const ConversionError& e) {
+                refused.append({row, e.message()});
+            }
+        }
+    }
+
+    if (!refused.isEmpty()) {
+        QStringList lines = DescribeFailures(QString(), refused.mid(0, NamedRefusals));
+        if (refused.size() > NamedRefusals)
+            lines << QStringLiteral("另有%1处").arg(refused.size() - NamedRefusals);
+        AskBox(QStringLiteral("没有粘贴：\n") + lines.join(QLatin1Char('\n')),
+               QStringLiteral("提示信息"), BoxFlags::Ok);
+        return;
+    }
+
+    for (const PastedCell& cell : accepted) {
+        // A blank text below the last row needs no row of its own.
+        if (cell.row >= grid.rowCount() && cell.text.isEmpty())
+            continue;
+        while (grid.rowCount() <= cell.row)
+            grid.AddRow();
+        if (grid.cellText(cell.row, cell.column) == cell.text)
+            continue;
+        grid.setCellText(cell.row, cell.column, cell.text);
+        // Reported like a typed edit, so the row is marked and the windows follow the change.
+        Q_EMIT grid.cellEdited(cell.row, cell.column);
+    }
+}
+
+// Catches the paste key of a grid that has the focus itself; an open text editor keeps its own
+// paste.
+class PasteKeyFilter : public QObject {
+public:
+    explicit PasteKeyFilter(EditableListGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            grid_.layout().readOnly)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, even where a menu uses the same key.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            pasteTable(grid_, QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    EditableListGrid& grid_;
+};
 
 } // namespace
 
@@ -96,6 +327,9 @@
     : FlatGrid(gridColumns(layout), parent), layout_(layout), store_(store) {
     // A new grid starts with one empty row, so the user can type without first adding a row.
     ResetToDesignRow();
+    // The filter belongs to the grid and goes with it.
+    installEventFilter(new PasteKeyFilter(*this));
+    // Typed and pasted cells both arrive here.
     connect(this, &FlatGrid::cellEdited, this, [this](int row, int) {
         if (MarkEditedRow(row))
             Q_EMIT rowMarked(row);
@@ -255,15 +489,8 @@
         return QuotedValue(text);
     if (value->cell.kind == GridColumn::Kind::Date)
         return QuotedValue(storedDate(text, value->cell.caption));
-    if (value->bareNumber) {
-        const QString number = BareNumber(text);
-        // The text must already be exactly its bare number once trimmed; otherwise it is refused
-        // rather than silently changed.
-        if (number != text.trimmed())
-            throw ConversionError(
-                QStringLiteral("%1“%2”不是有效的数字").arg(value->cell.caption, text));
-        return number;
-    }
+    if (value->bareNumber)
+        return storedNumber(text, value->cell.caption);
     if (value->fullWidthApostrophe)
         return QuotedValue(EscapeQuotes(text));
     return QuotedValue(text);
